The filter wheel GUI tests spell out the same user steps and expectations more than once. The step of picking the first wheel, the check that no wheel is held, the enabled state of the four wheel menu items and the five position labels are each written twice, so a change in wording or menu behaviour means matching corrections in several tests. The renaming steps also use controls without checking that they were found, so a missing control crashes the run. State each of these once, keep every check as strict as today, and make a missing control in the renaming steps an ordinary test failure.

The tests in this file read well one at a time, but several of them carry copies of the same material. Opening the wheel list and picking its first entry appears in `Connect_First_Wheel` and again in the lambda of the cancelled-connection test. The five labels of the simulated wheel are written out in full twice, with only the " - Current" mark in a different place. The state of the wheel menu items is checked by two loops over the same three ids, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`.

The cost shows when something changes. If the program words its labels differently, someone has to find both lists and correct ten strings. If a further menu item comes to depend on the wheel, both loops need it, and forgetting one of them leaves a gap that no failing test points out. I want each of these facts to have one home in the file.

The wheel selection is the simplest case. Both places send `wxEVT_COMBOBOX_DROPDOWN` with -1 and then `wxEVT_COMBOBOX` with 0, and only the button clicked afterwards differs: `Id_Ok` in one and `Id_Cancel` in the other. I take the two events into `Pick_First_Wheel` and leave the click with the caller. I prefer this to one helper that takes the button id, because the cancel test is about backing out after a choice, and that reads best when the click on Cancel stands in the test itself. `Connect_First_Wheel` keeps its name and signature, so assigning it to `in_connect` still works.

For the labels I add `Plain_Labels`, which builds the expected list from the five names L, R, G, B and Ha and puts the mark on one position. It takes the position counted from one, because that is the number a reader sees in the label. Today the move to `Position_Item + 2` is followed by a list whose third entry is "Position: 3 : G - Current". With the helper, the same expectation is `Plain_Labels(3)`.

Working that example through, the loop gives number 1 the text "Position: 1 : L" with an empty mark, number 2 gives "Position: 2 : R", and number 3 gives "Position: 3 : G - Current". Numbers 4 and 5 give "Position: 4 : B" and "Position: 5 : Ha". These are the five strings of the present list in the same order. `Plain_Labels(1)` gives "Position: 1 : L - Current" followed by four unmarked labels, which is the list checked right after connecting.

A helper that computes expectations can weaken a test if it borrows the result from the code under test. This one doesn't: it uses only literals and a counter, and it asks neither the window nor the wheel object for a name. The comparison with `Position_Labels()` still covers the whole vector, so a missing label, an extra one or a second mark fails as it does now. I limit it to labels without ratios, because the ratio text belongs to another situation and a parameter for it would complicate a helper that only has to serve two lists that differ only in the mark.

The menu state has two opposite forms. With a wheel connected, `Menu_Wheel_Connect` is disabled while `Menu_Wheel_Disconnect`, `Menu_Wheel_Config` and `Menu_Wheel_Ratios` are enabled; after disconnecting, all four are the other way round. `Expect_Wheel_Menu(bool connected)` states that rule once. Called with true it expects false for the first item and true for the other three; called with false it expects the reverse. The failing id is still printed for the three items in the loop.

The third shared expectation is that nothing of the wheel is left. After disconnecting, and after a cancelled dialog, the tests check that `filter_wheel` is null, that `filter_wheel_connected` is 0, that the simulated wheel is closed and that there are no position labels. `Expect_No_Wheel` holds those four checks. In the cancelled case this moves the label check ahead of the check on `Menu_Wheel_Disconnect`, which has no effect on the outcome, because these are `EXPECT` checks and they all run regardless of order.

I considered folding the menu check into `Expect_No_Wheel`, since both are used after disconnecting. The cancelled test checks only that `Menu_Wheel_Disconnect` is disabled, though, and it runs in a window with no camera. Whether the other items have the same state there would have to be confirmed first, and a refactoring shouldn't bring in an expectation that I have merely assumed. So the two helpers stay apart, and that test keeps its own line for the one item.

The renaming steps are a different kind of awkwardness. The lambda in the renaming test is long, and it casts the result of `FindWindowByName` to `wxTextCtrl*` twice, calling `SetValue` on it straight away each time. If either field were not found, the cast would give a null pointer and the call would crash the test program, which hides the results of the tests after it. The same holds for the `wxChoice` found through `Id_Slot`.

I move those steps into `Name_Filter`, next to the other functions that play the user, and give the two text fields a shared `Fill_Names_Field`. Both check the control with `ASSERT_NE` before using it, and the field helper prints the name it looked for. With "filter_name" missing, the present lines dereference null; the new ones record a failure with that name and return from the helper. `Name_Filter` then goes on to the ratio field and the buttons, which is acceptable because the test has already failed.

The order of events in the renaming has to stay exactly as it is. The slot is selected, the panel is told through `wxEVT_CHOICE`, and only then are the fields filled; `Id_Save` comes before `Id_Ok`. I keep the comments that explain this beside the statements they belong to. The test passes slot 0, "Lum" and "1.5", so the label it expects afterwards, "Position: 1 : Lum ( Ratio: 1.5 ) - Current", and the exposure of 600 ms remain as they are.

One drawback of shared checks is that googletest reports the line inside the helper and not the line in the test. `Expect_Wheel_Menu` and `Expect_No_Wheel` are each called at most once in any test, so the test's name together with the helper's line identifies the failure without extra tracing. `Plain_Labels` only returns a value, so its comparisons still report the line in the test.

No new test case is needed, because the existing tests exercise the new functions in all their forms: both values of `connected`, two positions for the mark, both ways of leaving the connection dialog, and the renaming. What has to be looked at in review is that no check is lost on the way. The file needs no further include either, since `wxString`, `wxChoice` and `wxTextCtrl` are already in use here.

@@ -50,12 +50,42 @@
     box->GetEventHandler()->ProcessEvent(event);
 }
 
-// The user connects the first wheel listed and confirms.
-void Connect_First_Wheel(wxDialog* d) {
+// The user picks the first wheel listed; how the dialog is then left is up to the caller.
+void Pick_First_Wheel(wxDialog* d) {
     // The list is dropped down before an entry is picked, the order in which a user would do it.
     Send_Combo(d, wxEVT_COMBOBOX_DROPDOWN, -1);
     Send_Combo(d, wxEVT_COMBOBOX, 0);
+}
+
+// The user connects the first wheel listed and confirms.
+void Connect_First_Wheel(wxDialog* d) {
+    Pick_First_Wheel(d);
     dialog_test::Click(d, Connect_Dialog::Id_Ok);
+}
+
+// Replaces the text of one field of the filter names panel. The search by name is limited to this
+// dialog by passing it as the parent.
+void Fill_Names_Field(wxDialog* d, const char* field_name, const wxString& text) {
+    auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(field_name, d));
+    ASSERT_NE(field, nullptr) << field_name;
+    field->SetValue(text);
+}
+
+// The user gives the filter in one slot a new name and ratio in the configuration dialog, and
+// confirms. Slots count from zero.
+void Name_Filter(wxDialog* d, int slot, const wxString& name, const wxString& ratio) {
+    auto* slots = dynamic_cast<wxChoice*>(d->FindWindow(yqPanel_Filter_Names::Id_Slot));
+    ASSERT_NE(slots, nullptr);
+    slots->SetSelection(slot);
+    // Selecting from code sends no event, so the panel is told of the choice before its fields
+    // are filled in.
+    wxCommandEvent choose(wxEVT_CHOICE, yqPanel_Filter_Names::Id_Slot);
+    slots->GetEventHandler()->ProcessEvent(choose);
+    Fill_Names_Field(d, yqPanel_Filter_Names::Name_Field_Name, name);
+    Fill_Names_Field(d, yqPanel_Filter_Names::Ratio_Field_Name, ratio);
+    // The edit is saved in the panel first, then the dialog is confirmed.
+    dialog_test::Click(d, yqPanel_Filter_Names::Id_Save);
+    dialog_test::Click(d, UI__FilterWheel_Config::Id_Ok);
 }
 
 // The window, with the two wheel dialogs worked by the test: they are made
@@ -157,6 +187,32 @@
     // Reads the exposure in the capture state, in microseconds, not the slider's value; the two
     // differ while a ratio is applied.
     int64_t Exposure() const { return window_->capture_state.exposure.load(); }
+    // The labels expected while ratios are off: the names of the settings file, with the mark on
+    // the current position. Positions count from one, as in the labels.
+    static std::vector<wxString> Plain_Labels(int current) {
+        std::vector<wxString> labels;
+        int number = 0;
+        for (const char* name : {"L", "R", "G", "B", "Ha"}) {
+            ++number;
+            const wxString mark = number == current ? " - Current" : "";
+            labels.push_back(wxString::Format("Position: %d : %s%s", number, name, mark));
+        }
+        return labels;
+    }
+    // A connected wheel takes away the item that connects one and brings the three that need one;
+    // without a wheel it is the other way round.
+    void Expect_Wheel_Menu(bool connected) const {
+        EXPECT_EQ(Enabled(Main_Id::Menu_Wheel_Connect), !connected);
+        for (int id : {Main_Id::Menu_Wheel_Disconnect, Main_Id::Menu_Wheel_Config, Main_Id::Menu_Wheel_Ratios})
+            EXPECT_EQ(Enabled(id), connected) << id;
+    }
+    // The window holds no wheel, the simulated wheel is closed and no position item is left.
+    void Expect_No_Wheel() const {
+        EXPECT_EQ(window_->filter_wheel, nullptr);
+        EXPECT_EQ(window_->filter_wheel_connected, 0);
+        EXPECT_FALSE(kvx_sim::Wheel_Open(0));
+        EXPECT_TRUE(Position_Labels().empty());
+    }
 };
 
 TEST_F(Main_Filter_Wheel_Test, ConnectListsThePositionsAndMovesMarkTheCurrentOne) {
@@ -166,13 +222,10 @@
     ASSERT_NE(w->filter_wheel, nullptr);
     EXPECT_EQ(w->filter_wheel_connected, 1);
     EXPECT_TRUE(kvx_sim::Wheel_Open(0));
-    EXPECT_FALSE(Enabled(Main_Id::Menu_Wheel_Connect));
-    for (int id : {Main_Id::Menu_Wheel_Disconnect, Main_Id::Menu_Wheel_Config, Main_Id::Menu_Wheel_Ratios})
-        EXPECT_TRUE(Enabled(id)) << id;
+    Expect_Wheel_Menu(true);
     // Ratios start switched off even though the settings file supplies them.
     EXPECT_FALSE(w->GetMenuBar()->IsChecked(Main_Id::Menu_Wheel_Ratios));
-    EXPECT_EQ(Position_Labels(), (std::vector<wxString>{"Position: 1 : L - Current", "Position: 2 : R",
-                                                        "Position: 3 : G", "Position: 4 : B", "Position: 5 : Ha"}));
+    EXPECT_EQ(Position_Labels(), Plain_Labels(1));
     // Without ratios the exposure is the slider's.
     EXPECT_EQ(Exposure(), 400 * Ms);
     EXPECT_EQ(Bar(), "Short Exposure Mode");
@@ -181,9 +234,7 @@
     // position 3.
     Menu(Position_Item + 2);
     EXPECT_EQ(kvx_sim::Wheel_Slot(0), 2);
-    EXPECT_EQ(Position_Labels(), (std::vector<wxString>{"Position: 1 : L", "Position: 2 : R",
-                                                        "Position: 3 : G - Current", "Position: 4 : B",
-                                                        "Position: 5 : Ha"}));
+    EXPECT_EQ(Position_Labels(), Plain_Labels(3));
     const std::string log = Stop_Log();
     EXPECT_TRUE(Contains(log, "[EVENTS]  FW Connected\n"));
     EXPECT_TRUE(Contains(log, "[MAIN] FW Moving filter to position: 3\n"));
@@ -260,20 +311,7 @@
     Tick_Ratios(true);
 
     // Renamed with a new ratio for the filter in place.
-    w->in_config = [](wxDialog* d) {
-        auto* slots = dynamic_cast<wxChoice*>(d->FindWindow(yqPanel_Filter_Names::Id_Slot));
-        slots->SetSelection(0);
-        // Selecting from code sends no event, so the panel is told of the choice before its fields
-        // are filled in.
-        wxCommandEvent choose(wxEVT_CHOICE, yqPanel_Filter_Names::Id_Slot);
-        slots->GetEventHandler()->ProcessEvent(choose);
-        // The search by name is limited to this dialog by passing it as the parent.
-        dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(yqPanel_Filter_Names::Name_Field_Name, d))->SetValue("Lum");
-        dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(yqPanel_Filter_Names::Ratio_Field_Name, d))->SetValue("1.5");
-        // The edit is saved in the panel first, then the dialog is confirmed.
-        dialog_test::Click(d, yqPanel_Filter_Names::Id_Save);
-        dialog_test::Click(d, UI__FilterWheel_Config::Id_Ok);
-    };
+    w->in_config = [](wxDialog* d) { Name_Filter(d, 0, "Lum", "1.5"); };
     Menu(Main_Id::Menu_Wheel_Config);
     EXPECT_EQ(Position_Labels()[0], "Position: 1 : Lum ( Ratio: 1.5 ) - Current");
     // 400 ms times the new 1.5. The exposure follows the edit at once, with no move of the wheel.
@@ -308,13 +346,8 @@
     EXPECT_FALSE(w->GetMenuBar()->IsChecked(Main_Id::Menu_Wheel_Ratios));
 
     Menu(Main_Id::Menu_Wheel_Disconnect);
-    EXPECT_EQ(w->filter_wheel, nullptr);
-    EXPECT_EQ(w->filter_wheel_connected, 0);
-    EXPECT_FALSE(kvx_sim::Wheel_Open(0));
-    EXPECT_TRUE(Position_Labels().empty());
-    EXPECT_TRUE(Enabled(Main_Id::Menu_Wheel_Connect));
-    for (int id : {Main_Id::Menu_Wheel_Disconnect, Main_Id::Menu_Wheel_Config, Main_Id::Menu_Wheel_Ratios})
-        EXPECT_FALSE(Enabled(id)) << id;
+    Expect_No_Wheel();
+    Expect_Wheel_Menu(false);
     EXPECT_EQ(Exposure(), 400 * Ms);
     EXPECT_EQ(Bar(), "Short Exposure Mode");
     const std::string log = Stop_Log();
@@ -354,16 +387,12 @@
     // A wheel is picked before Cancel is clicked, so the test covers backing out after a choice,
     // not just closing an untouched dialog.
     w->in_connect = [](wxDialog* d) {
-        Send_Combo(d, wxEVT_COMBOBOX_DROPDOWN, -1);
-        Send_Combo(d, wxEVT_COMBOBOX, 0);
+        Pick_First_Wheel(d);
         dialog_test::Click(d, Connect_Dialog::Id_Cancel);
     };
     Menu(Main_Id::Menu_Wheel_Connect);
-    EXPECT_EQ(w->filter_wheel, nullptr);
-    EXPECT_EQ(w->filter_wheel_connected, 0);
-    EXPECT_FALSE(kvx_sim::Wheel_Open(0));
+    Expect_No_Wheel();
     EXPECT_FALSE(Enabled(Main_Id::Menu_Wheel_Disconnect));
-    EXPECT_TRUE(Position_Labels().empty());
 
     // Without a camera the wheel connects, but its ratios have nothing to set.
     w->in_connect = Connect_First_Wheel;
